When a catalogue test fails, its message often leaves out what the module's author needs. It does not say which of the two create calls misbehaved, which result code came back or whether one was written, which field differs between the two descriptors, what the rejected shortcut was, or which earlier kind already holds an item code. A title that is null in both descriptors is even reported as a difference between them. Make these failures state the offending call, kind and values, and report a missing title as missing. What passes and what fails must stay the same.

The catalogue tests report a failure through check, which throws CheckFailed with one string, and the runner shows that string as the test's failure. The string is therefore all that a module author gets. In this file many of the strings state the rule that was broken but not the values that broke it, although the values are in local variables at that very point.

The clearest case is the loop over bothCreates. It holds CreateEditorDescriptor and CreateEditorDescriptor2 to the same rules, but the array holds bare member pointers, and a member pointer cannot be printed. So "no descriptor with S_OK for kind 3" fits either function, and the author has to debug the module to learn which one it was. The out-of-range loop and the null out-pointer loop have the same weakness.

The second gap is the result code. The condition descriptor && result == S_OK fails in three quite different ways: the call gave null, it gave a descriptor with a wrong code, or it never wrote the code. The variable starts at 0x1234567 precisely to catch the last case, yet the message does not tell it apart from the others. GetEditorCount has the same problem, because its message mentions neither the count nor the code.

Take a module whose CreateEditorDescriptor2 gives null and E_FAIL for kind 3, while everything before that is correct. Today the failure reads "no descriptor with S_OK for kind 3". I want it to read "no descriptor with S_OK for kind 3: CreateEditorDescriptor2 gave null with E_FAIL". If the same call returns a descriptor but leaves the code alone, the ending becomes "gave a descriptor with no result code", which points straight at the missing store.

To get there I pair each member pointer with its name in a small struct, CreateCall, and let the loops run over that. The alternative is to unroll the loops and write each function's name into its own literals, but that duplicates the rules and lets the two copies drift apart. The loop exists so that both functions meet identical checks, and I want to keep that.

The starting value of the result becomes a named constant, unwritten, because the code that words a message must recognise the same value that the tests store. A helper, resultText, turns it into "no result code", gives S_OK and E_FAIL by name, and prints anything else as eight hexadecimal digits. I print hexadecimal because ComBase.h writes the failure codes that way, and a negative decimal number would be hard to look up. A module that really stored 0x1234567 would be described wrongly, but it would still fail, and that value is not one of the interface's result codes.

The comparison of the two descriptors in descriptorsAreWellFormed needs more than a suffix. It folds classId, itemCode, pageNumber and title into one boolean, sameRecord, so by the time the message is built nobody knows which field was at fault. I replace the boolean with a function, differences, that returns a text naming each differing field with both values. An empty text means that the records agree, so the one string serves as both the verdict and the explanation.

For example, let CreateEditorDescriptor name page 2 for kind 3 and CreateEditorDescriptor2 name page 0, with the other compared fields equal. Today this gives "kind 3: CreateEditorDescriptor and CreateEditorDescriptor2 differ". Afterwards the same sentence ends with ": pageNumber 2 and 0", in the order in which the two functions are named. If itemCode differs too, it is listed before pageNumber, separated by a comma.

The old boolean also gives a wrong diagnosis. It requires d->title && twin->title, so two descriptors that both have a null title are said to differ when they agree. The interface allows a null title when memory runs out, so this is a plausible state. In differences, two null titles count as equal, and the title check that follows then rejects the kind with "no title: it is null". The test still fails, but for the right reason. A null title against a present one remains a difference, and textOf writes null without quotes, so that it cannot be confused with an empty title or with one that reads "null".

Titles must still be compared as QString values and not through their converted text. Conversion to UTF-8 can map distinct malformed strings to the same bytes, and that would weaken the check. So the helper lambda receives the verdict for each field separately from the two texts it prints.

Timing matters here, because the function reads what it needs, releases both descriptors and only then judges. The differences, the title's text and the shortcut's text all have to be built before the two ReleaseEditorDescriptor calls. Each is a std::string that owns its characters, so no message touches freed memory. The shortcut failure then ends with the text that was tried, and an empty shortcut appears as a pair of quotes with nothing between them.

For item codes, a set can only say that a code was seen before. Knowing that kind 4 has a duplicate is half the answer, because the author also needs the other kind. A map from code to the first kind that used it gives both: emplace does not overwrite an existing entry, so the kind it leads to equals the current kind exactly when the code is new. With item code 602 on kinds 2 and 4, the message becomes "kind 4: item code 602 is not unique: kind 2 has it too".

The check of ReleaseEditorDescriptor's answer occurs both in the kinds loop and in the heap cycle, so I move it into one helper, releaseDescriptor, which also names the kind and the answer. The heap cycle builds a few more temporary strings that way. They are freed before the cycle ends, so they should not count as growth, and the cycle already builds such a string today.

I keep the present wording at the start of each message and put the details after it, since someone may search logs for those phrases. The one condition relaxed is the comparison of two null titles, which the title check still rejects, and the kinds tried stay the same. A test of this should drive the checks with a deliberately faulty add-on and pin down three messages: the one for a CreateEditorDescriptor2 that writes no result code, the one for two null titles, and the one for a repeated item code. A correct module should go on passing all five catalogue tests.

@@ -2,8 +2,9 @@
 // well formed, freed on release, and null out-pointers accepted everywhere. A catalogue that says
 // it is the patch editor's is held to the patch editor's own catalogue as well.
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include <QKeySequence>
 #include <QString>
@@ -20,10 +21,71 @@
 namespace {
 
 using Create = EditorDescriptor* (IGenericEditorPluginInterface::*)(std::int32_t, HRESULT*);
+// A create call with its name, so that a message can say which of the two went wrong.
+struct CreateCall {
+    Create call;
+    const char* name;
+};
 // Both create calls share one signature, so the tests loop over these member pointers and hold the
 // two to the same rules.
-constexpr Create bothCreates[] = {&IGenericEditorPluginInterface::CreateEditorDescriptor,
-                                  &IGenericEditorPluginInterface::CreateEditorDescriptor2};
+constexpr CreateCall bothCreates[] = {
+    {&IGenericEditorPluginInterface::CreateEditorDescriptor, "CreateEditorDescriptor"},
+    {&IGenericEditorPluginInterface::CreateEditorDescriptor2, "CreateEditorDescriptor2"},
+};
+
+// What a result code holds before a call: neither S_OK nor E_FAIL, so a call that never writes its
+// result code fails the check.
+constexpr HRESULT unwritten = 0x1234567;
+
+// A result code as the messages give it: by name where the catalogue's contract names it, else in
+// the hexadecimal form of ComBase.h.
+std::string resultText(HRESULT result)
+{
+    if (result == unwritten)
+        return "no result code";
+    if (result == S_OK)
+        return "S_OK";
+    if (result == E_FAIL)
+        return "E_FAIL";
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// A descriptor's string in quotes, or a bare null, which no quoted text can be taken for.
+std::string textOf(const QString* string)
+{
+    return string ? "'" + string->toStdString() + "'" : "null";
+}
+
+// The compared fields in which two descriptors of one kind differ, each with the value in `a` and
+// then the one in `b`; empty when they agree. Titles are compared by their text, not by pointer;
+// two null titles agree, and are left to the title check.
+std::string differences(const EditorDescriptor& a, const EditorDescriptor& b)
+{
+    std::string found;
+    const auto compare = [&found](const char* field, bool same, const std::string& inA,
+                                  const std::string& inB) {
+        if (!same)
+            found += (found.empty() ? "" : ", ") + std::string(field) + " " + inA + " and " + inB;
+    };
+    compare("classId", a.classId == b.classId, a.classId.toString(), b.classId.toString());
+    compare("itemCode", a.itemCode == b.itemCode, std::to_string(a.itemCode),
+            std::to_string(b.itemCode));
+    compare("pageNumber", a.pageNumber == b.pageNumber, std::to_string(a.pageNumber),
+            std::to_string(b.pageNumber));
+    const bool sameTitle = a.title && b.title ? *a.title == *b.title : a.title == b.title;
+    compare("title", sameTitle, textOf(a.title), textOf(b.title));
+    return found;
+}
+
+// Gives back the descriptor of `kind`, checking the answer.
+void releaseDescriptor(IGenericEditorPluginInterface* addOn, EditorDescriptor* descriptor, int kind)
+{
+    const HRESULT released = addOn->ReleaseEditorDescriptor(descriptor);
+    check(released == S_OK, "ReleaseEditorDescriptor did not answer S_OK for kind " +
+                                std::to_string(kind) + ": it answered " + resultText(released));
+}
 
 // Values around both ends of 1..count and at the 32-bit extremes. A count of 6 gives 0, -1, 7, 8,
 // INT_MIN, INT_MIN + 1, INT_MAX and -6. INT_MIN and its neighbour catch a module that subtracts 1
@@ -37,27 +99,27 @@
 void everyKindHasADescriptor(CheckContext& context)
 {
     HostedAddOn addOn(context);
-    // Starts as neither S_OK nor E_FAIL, so a call that never writes its result code fails the
-    // check.
-    HRESULT result = 0x1234567;
+    HRESULT result = unwritten;
     const int count = addOn->GetEditorCount(&result);
-    check(count > 0 && result == S_OK, "GetEditorCount is not positive with S_OK");
+    check(count > 0 && result == S_OK, "GetEditorCount is not positive with S_OK: it gave " +
+                                           std::to_string(count) + " with " + resultText(result));
     // Only a catalogue that says it is the patch editor's is held to editorKindCount; any other
     // may have any positive count.
     check(!addOn.catalogue.patchEditor || count == editorKindCount,
           "a patch editor catalogue with " + std::to_string(count) + " kinds where it has " +
               std::to_string(editorKindCount));
-    for (Create create : bothCreates) {
+    for (const CreateCall& create : bothCreates) {
         for (int kind = 1; kind <= count; ++kind) {
             // Set again for each call, or the S_OK of the previous kind would hide a call that
             // left it alone.
-            result = 0x1234567;
+            result = unwritten;
             // Goes through the raw pointer because HostedAddOn overloads -> but not ->*.
-            EditorDescriptor* descriptor = (addOn.addOn->*create)(kind, &result);
+            EditorDescriptor* descriptor = (addOn.addOn->*create.call)(kind, &result);
             check(descriptor && result == S_OK,
-                  "no descriptor with S_OK for kind " + std::to_string(kind));
-            check(addOn->ReleaseEditorDescriptor(descriptor) == S_OK,
-                  "ReleaseEditorDescriptor did not answer S_OK");
+                  "no descriptor with S_OK for kind " + std::to_string(kind) + ": " + create.name +
+                      " gave " + (descriptor ? "a descriptor" : "null") + " with " +
+                      resultText(result));
+            releaseDescriptor(addOn.addOn, descriptor, kind);
         }
     }
 }
@@ -65,22 +127,25 @@
 void noDescriptorOutsideTheKinds(CheckContext& context)
 {
     HostedAddOn addOn(context);
-    for (Create create : bothCreates) {
+    for (const CreateCall& create : bothCreates) {
         for (std::int32_t kind : kindsOutside(addOn.catalogue.editorCount)) {
-            HRESULT result = 0x1234567;
-            EditorDescriptor* descriptor = (addOn.addOn->*create)(kind, &result);
+            HRESULT result = unwritten;
+            EditorDescriptor* descriptor = (addOn.addOn->*create.call)(kind, &result);
             // An unexpected descriptor is given back before the checks, so a failing check does
             // not leave it behind.
             if (descriptor)
                 addOn->ReleaseEditorDescriptor(descriptor);
             check(!descriptor, "a descriptor for kind " + std::to_string(kind) + ", outside 1.." +
-                                   std::to_string(addOn.catalogue.editorCount));
-            check(result == E_FAIL, "kind " + std::to_string(kind) + " did not give E_FAIL");
+                                   std::to_string(addOn.catalogue.editorCount) + ", from " +
+                                   create.name);
+            check(result == E_FAIL, "kind " + std::to_string(kind) + " did not give E_FAIL: " +
+                                        create.name + " gave " + resultText(result));
         }
     }
     // Any failure code will do here, while releasing a real descriptor has to give exactly S_OK.
-    check(FAILED(addOn->ReleaseEditorDescriptor(nullptr)),
-          "ReleaseEditorDescriptor(null) did not fail");
+    const HRESULT released = addOn->ReleaseEditorDescriptor(nullptr);
+    check(FAILED(released),
+          "ReleaseEditorDescriptor(null) did not fail: it answered " + resultText(released));
 }
 
 // Repeats the in-range and out-of-range calls without a result pointer. With no code to read, the
@@ -89,19 +154,25 @@
 void nullOutPointersAreAccepted(CheckContext& context)
 {
     HostedAddOn addOn(context);
-    check(addOn->GetEditorCount(nullptr) == addOn.catalogue.editorCount,
-          "GetEditorCount(null) gives another count");
-    for (Create create : bothCreates) {
+    const int count = addOn->GetEditorCount(nullptr);
+    check(count == addOn.catalogue.editorCount,
+          "GetEditorCount(null) gives another count: " + std::to_string(count) + ", not " +
+              std::to_string(addOn.catalogue.editorCount));
+    for (const CreateCall& create : bothCreates) {
         for (int kind = 1; kind <= addOn.catalogue.editorCount; ++kind) {
-            EditorDescriptor* descriptor = (addOn.addOn->*create)(kind, nullptr);
-            check(descriptor, "a null out-pointer lost kind " + std::to_string(kind));
+            EditorDescriptor* descriptor = (addOn.addOn->*create.call)(kind, nullptr);
+            check(descriptor, "a null out-pointer lost kind " + std::to_string(kind) + " in " +
+                                  create.name);
             addOn->ReleaseEditorDescriptor(descriptor);
         }
         for (std::int32_t kind : kindsOutside(addOn.catalogue.editorCount))
-            check(!(addOn.addOn->*create)(kind, nullptr), "a descriptor outside the kinds");
+            check(!(addOn.addOn->*create.call)(kind, nullptr),
+                  "a descriptor outside the kinds: " + std::string(create.name) +
+                      " gave one for kind " + std::to_string(kind));
     }
     for (std::int32_t kind : kindsOutside(addOn.catalogue.editorCount))
-        check(!addOn->CreateEditorWindow(kind, nullptr), "a window for no kind");
+        check(!addOn->CreateEditorWindow(kind, nullptr),
+              "a window for no kind: CreateEditorWindow gave one for kind " + std::to_string(kind));
     check(!addOn->GetEditorExtensions(nullptr, nullptr), "GetEditorExtensions(null) answered");
 }
 
@@ -112,19 +183,18 @@
 {
     HostedAddOn addOn(context);
     // Kept outside the loop, since item codes must be unique across the whole catalogue and not
-    // just within a kind.
-    std::set<int> itemCodes;
+    // just within a kind. Each code leads to the first kind that has it.
+    std::map<int, int> kindOfItemCode;
     for (int kind = 1; kind <= addOn.catalogue.editorCount; ++kind) {
         const std::string which = "kind " + std::to_string(kind) + ": ";
         EditorDescriptor* d = addOn->CreateEditorDescriptor(kind, nullptr);
         EditorDescriptor* twin = addOn->CreateEditorDescriptor2(kind, nullptr);
         // Everything below dereferences both pointers, so this has to come first.
-        check(d && twin, which + "no descriptor");
-        // Titles are compared by their text, not by pointer. A null title on either side makes
-        // this false before anything is dereferenced.
-        const bool sameRecord = d->classId == twin->classId && d->itemCode == twin->itemCode &&
-                                d->pageNumber == twin->pageNumber && d->title && twin->title &&
-                                *d->title == *twin->title;
+        check(d && twin, which + "no descriptor from " +
+                             (d ? "CreateEditorDescriptor2" : "CreateEditorDescriptor"));
+        // Texts for the messages, made now because they are read through the descriptors.
+        const std::string differing = differences(*d, *twin);
+        const std::string titleText = textOf(d->title);
         // A copy of the string, which stays valid after the descriptor is released; a null title
         // becomes an empty one and fails the title check below.
         const QString title = d->title ? *d->title : QString();
@@ -145,10 +215,12 @@
             !shortcut ||
             (!shortcut->isEmpty() &&
              QKeySequence(shortcut->toString(), QKeySequence::PortableText) == *shortcut);
+        const std::string shortcutText = shortcut ? shortcut->toString().toStdString() : "";
         addOn->ReleaseEditorDescriptor(d);
         addOn->ReleaseEditorDescriptor(twin);
-        check(sameRecord, which + "CreateEditorDescriptor and CreateEditorDescriptor2 differ");
-        check(!title.trimmed().isEmpty(), which + "no title");
+        check(differing.empty(),
+              which + "CreateEditorDescriptor and CreateEditorDescriptor2 differ: " + differing);
+        check(!title.trimmed().isEmpty(), which + "no title: it is " + titleText);
         // Split keeps empty parts. "Edit[/]Patch" gives two; an empty path gives one and fails the
         // count; "Edit[/]" gives two and passes the count, but its empty second part fails the
         // loop below.
@@ -158,7 +230,9 @@
         for (const QString& part : parts)
             check(!part.trimmed().isEmpty(),
                   which + "the menu path '" + menuPath.toStdString() + "' has an empty part");
-        check(shortcutParses, which + "the shortcut does not parse back to itself");
+        check(shortcutParses,
+              which + "the shortcut does not parse back to itself: its text is '" + shortcutText +
+                  "'");
         check(tagEnds, which + "the type tag is not NUL-terminated within its 10 bytes");
         check(page >= 0, which + "pageNumber is " + std::to_string(page) +
                              ", expected a page of the window, 0 or above");
@@ -172,9 +246,11 @@
                                         ", where the patch editor's kind opens page " +
                                         std::to_string(kind - 1));
         }
-        // insert reports false when an earlier kind already had this code.
-        check(itemCodes.insert(item).second,
-              which + "item code " + std::to_string(item) + " is not unique");
+        // emplace keeps the entry of an earlier kind that already had this code.
+        const int firstKind = kindOfItemCode.emplace(item, kind).first->second;
+        check(firstKind == kind, which + "item code " + std::to_string(item) +
+                                     " is not unique: kind " + std::to_string(firstKind) +
+                                     " has it too");
     }
 }
 
@@ -185,9 +261,8 @@
     auto* addOn = static_cast<HostedAddOn*>(data);
     for (int kind = 1; kind <= addOn->catalogue.editorCount; ++kind) {
         EditorDescriptor* descriptor = (*addOn)->CreateEditorDescriptor2(kind, nullptr);
-        check(descriptor, "no descriptor");
-        check((*addOn)->ReleaseEditorDescriptor(descriptor) == S_OK,
-              "ReleaseEditorDescriptor did not answer S_OK");
+        check(descriptor, "no descriptor for kind " + std::to_string(kind));
+        releaseDescriptor(addOn->addOn, descriptor, kind);
     }
 }
 
